Decimal parsing promises that a value too small for its type reads as zero and one too large fails, but this breaks when the value is also beyond the wider type used to check it. A tiny number written as a long fraction without an exponent is refused, and a huge run of digits with a negative exponent reads as zero. For doubles, the outcome also depends on how wide long double is on the machine. Any accepted spelling of an out-of-range decimal should follow the promise on every machine, and a negative tiny number should still give negative zero.

ParseDecimal reads the text as T with from_chars and returns the value when that succeeds. The trouble starts when from_chars reports result_out_of_range, because that one error code covers both a number too close to zero and a number too large. The header promises different answers for the two, zero for the first and nothing for the second, so the function has to find out which one it has.

Today it finds out by reading the text again as Wider, which is double for ParseFloat and long double for ParseDouble. If that second read succeeds and the absolute value is below 1, the number is too small and the answer is zero. This is sound as long as Wider can hold the number. When Wider is out of range as well, the code guesses from the character after the first "e" or "E": a minus there means zero, and anything else means failure.

That guess is wrong in two directions, because the sign of an exponent does not decide the size of a number. The digits in front of the exponent also count, and a decimal text may carry as many of them as it likes. A number can be tiny with no exponent at all, and it can be enormous with a negative one.

Take ParseFloat on "0." followed by 400 zeros and a 1, which is 1e-401. Float cannot hold it and neither can double, so the code looks for an "e", finds none and returns nothing. The promise says zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Float and double are both out of range again, but this time the code sees the minus after the "e" and returns 0 for a gigantic number. That is the worse of the two, since a caller gets a plausible value and no sign of trouble.

ParseDouble has the same flaw, with a threshold that moves with the platform. Where long double has a larger exponent range than double, the 400-zero examples are still settled correctly by the second read, and only far longer texts reach the guess. Where long double has the same range as double, the second read can settle nothing that the first could not, so the same 400-zero texts go wrong. The header says that numbers in text are the same on every machine, so an answer that depends on the width of long double is a defect in itself.

A still wider type is no cure, because there is none that holds every number a text can spell. The information needed is already in the characters. If the number is written as 0.d1d2d3... x 10^point with d1 not zero, it is below 1 exactly when point is 0 or less. DecimalDigits already describes numbers this way, so I use the same convention and the same name for point. I do not fill a DecimalDigits itself, since its digits array holds 40 characters and I need no digits, only the position.

So I introduce DecimalShape, which holds the sign, whether all the digits are zeros, and point, and ReadShape, which fills it in one pass. Before the decimal point, each digit from the first nonzero one onwards raises point by one. After the decimal point, each zero that comes before the first nonzero digit lowers it by one. The written exponent is then added. For the tiny example this gives point -400, so the answer is zero. For the huge one it gives 401 - 5 = 396, so the answer is nothing.

The ordinary out-of-range cases keep their answers. "1e-50" as a float has point 1 - 50 = -49, which is below one and reads as 0, just as the double check decides it today. "1e50" has point 51 and fails as before. The comparison with 1 is still the right dividing line, because a value that T cannot hold is either far below 1 or far above it. What changes is that the comparison is now made on the text and involves no floating type.

ReadShape has to walk the sign, the digits, the point and the exponent anyway, so it can also refuse text that does not have that form. That replaces the check that only a digit or a point may follow the minus, which exists to keep out "inf", "nan" and "infinity". These words contain no leading digit, so ReadShape answers nothing for them. A lone "." or "-" has no digit and is refused too, while ".5" and "5." pass because one digit on either side of the point is enough. I keep the test that from_chars stops at the end of the text, so from_chars still has to agree before any value is returned.

The alternative is to compute the shape only after from_chars reports out of range. That would save a pass over the text in the common case, and ParseDouble is used in a benchmark, so the cost deserves a thought. But the separate check of the first character would then have to stay, and the accepted form would be described in two places. The extra pass is a simple loop over what is usually a handful of characters, and it allocates nothing, so I prefer the single description.

The exponent needs care, because its text can be arbitrarily long too. An input such as "1e-99999999999999999999" does not fit in 64 bits. ReadExponent therefore stops accumulating once the value has reached kExponentLimit, which is 10^15, while it goes on checking that the remaining characters are digits. The last accumulation step can bring the value to just under 10^16, which std::int64_t holds easily. No real text has anywhere near 10^15 digits, so the digits in front can never outweigh an exponent that was cut short, and the sign of point is still right.

Zero and its sign are the other edge. A text whose digits are all zeros has no first nonzero digit, so zero stays true and IsBelowOne answers true whatever the exponent says. If from_chars ever reported such a text out of range, the result would still be zero. The minus sign is recorded in the shape, so "-1e-50" as a float gives -0, as it does now, and a long negative fraction gives -0 too.

Callers notice the difference only for those extreme texts. ToFloat and ToDouble take the fallback when parsing answers nothing, so the huge example now gives the fallback where it gives 0 today, and the tiny one gives 0 where it gives the fallback. The comment above ToInt says that the fallback stands in for a number out of range, which is misleading for a decimal that is too small, so I make it say so. The game data loader uses ParseDouble with Spaces::Allow, and it probably never meets numbers spelled this way.

A test should pin both examples for ParseFloat, with the zeros built by std::string(400, '0'), and the same pair for ParseDouble with about 6000 zeros, so that a wide long double is exceeded as well. It should check the sign of a negative tiny result with std::signbit, since -0 compares equal to 0. An exponent of twenty nines with either sign covers the limit, and "1e", "1e+", ".", "-.", "1.2.3" and "-inf" should all still answer nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and back with from_chars and to_chars, which ignore the locale. Parsing
  * first goes through Prepare, which handles spaces and a plus sign, and then through one template
- * for integers or one for decimals, which accept the text only if it is used up to its end. The
+ * for integers or one for decimals, which accept the text only if it is used up to its end. For
+ * decimals, ReadShape first checks the form of the text and finds the size of the number from its
+ * characters alone, so that a number out of range gets the same answer on every machine. The
  * tolerant forms wrap the strict ones and put a fallback in place of nothing. Formatting appends
  * to a string, and the forms that return a string build on the appending ones.
  */
@@ -26,6 +28,22 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What the characters of a decimal number tell about its size, without computing its value. As in
+// DecimalDigits, the number is 0.d1d2d3... x 10^point, where d1 is its first digit that is not zero.
+struct DecimalShape {
+    bool negative = false;
+    // True while no digit other than 0 has been met; point says nothing about the size then.
+    bool zero = true;
+    std::int64_t point = 0;
+
+    // 0.d1d2d3... is at least 0.1 and below 1, so the sign of point decides exactly.
+    bool IsBelowOne() const { return zero || point <= 0; }
+};
+
+// An exponent stops growing once it gets here. That is far more than the digits any text can hold,
+// so they cannot outweigh it, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Strips the spaces when allowed and a leading "+" (from_chars takes only "-"). Answers nothing when
 // the text cannot be a number at all.
@@ -44,6 +62,69 @@
     return text;
 }
 
+// Reads what follows the "e" of a decimal number: an optional sign, then digits up to the end.
+// Answers nothing for any other text, such as the rest of "1e", "1e+" or "1e5x".
+std::optional<std::int64_t> ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Answers nothing unless the whole text is an optional "-", digits with at most one point among or
+// around them, and an optional exponent. This also keeps out "inf", "nan" and "infinity", which
+// from_chars would read.
+std::optional<DecimalShape> ReadShape(std::string_view text) {
+    DecimalShape shape;
+    if (!text.empty() && text.front() == '-') {
+        shape.negative = true;
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0')
+            shape.zero = false;
+        // "120" has point 3 and "0.001" has point -2: leading zeros count only after the point, and
+        // the digits from the first other one on count only before it.
+        if (!afterPoint && !shape.zero)
+            ++shape.point;
+        else if (afterPoint && shape.zero)
+            --shape.point;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i == text.size())
+        return shape;
+    if (text[i] != 'e' && text[i] != 'E')
+        return std::nullopt;
+    auto exponent = ReadExponent(text.substr(i + 1));
+    if (!exponent)
+        return std::nullopt;
+    shape.point += *exponent;
+    return shape;
+}
+
 // "12a" fails because parsing stops before the end, and 3000000000 fails as a 32-bit value because
 // from_chars reports it out of range.
 template <class T>
@@ -59,20 +140,17 @@
     return value;
 }
 
-// Reads as T, and turns to Wider only when T is out of range, to tell too small from too large. As
-// a float, "1e-50" is out of range, but as a double it is below 1, so the answer is 0; "1e50" is
-// also a valid double but not below 1, so it fails.
-template <class T, class Wider>
+// Reads as T. When T cannot hold the number, its shape tells too small from too large: as a float,
+// "1e-50" is out of range and below 1, so the answer is 0; "1e50" is out of range but not below 1,
+// so it fails.
+template <class T>
 std::optional<T> ParseDecimal(std::string_view text, Spaces spaces) {
     auto prepared = Prepare(text, spaces);
     if (!prepared)
         return std::nullopt;
     std::string_view body = *prepared;
-    // Index of the first character after a minus sign; it also picks the sign of a zero result, so
-    // "-1e-50" as a float gives -0.
-    std::size_t lead = body.front() == '-' ? 1 : 0;
-    // from_chars also reads "inf", "nan" and "infinity": only digits and a point may start a number.
-    if (lead >= body.size() || !(IsDigit(body[lead]) || body[lead] == '.'))
+    auto shape = ReadShape(body);
+    if (!shape)
         return std::nullopt;
     const char* end = body.data() + body.size();
     T value{};
@@ -81,21 +159,11 @@
         return std::nullopt;
     if (ec == std::errc())
         return value;
-    if (ec != std::errc::result_out_of_range)
-        return std::nullopt;
-    // Out of range: a value too small for T reads as zero, a value too large fails.
-    Wider wide{};
-    auto [widePtr, wideEc] = std::from_chars(body.data(), end, wide, std::chars_format::general);
-    // A value that T cannot hold is either far below 1 or far above it, so 1 divides the two
-    // cases.
-    if (wideEc == std::errc() && widePtr == end && std::fabs(wide) < Wider(1))
-        return lead ? -T(0) : T(0);
-    if (wideEc == std::errc::result_out_of_range && widePtr == end) {
-        // Beyond even the wider type: decide by the sign of the exponent.
-        auto e = body.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-')
-            return lead ? -T(0) : T(0);
-    }
+    // Out of range: a value too small for T reads as zero, a value too large fails. A value that T
+    // cannot hold is either far below 1 or far above it, so 1 divides the two cases. The zero keeps
+    // the sign, so "-1e-50" as a float gives -0.
+    if (ec == std::errc::result_out_of_range && shape->IsBelowOne())
+        return shape->negative ? -T(0) : T(0);
     return std::nullopt;
 }
 
@@ -128,11 +196,11 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text, Spaces spaces) {
-    return ParseDecimal<float, double>(text, spaces);
+    return ParseDecimal<float>(text, spaces);
 }
 
 std::optional<double> ParseDouble(std::string_view text, Spaces spaces) {
-    return ParseDecimal<double, long double>(text, spaces);
+    return ParseDecimal<double>(text, spaces);
 }
 
 std::optional<bool> ParseBool(std::string_view text, Spaces spaces) {
@@ -159,7 +227,8 @@
     return std::nullopt;
 }
 
-// The fallback also stands in for a number out of range, not only for text that is no number.
+// The fallback also stands in for a number too large for the type, not only for text that is no
+// number. A decimal too small for its type does not take the fallback: it reads as zero.
 std::int32_t ToInt(std::string_view text, std::int32_t fallback) {
     return ParseInt(text, Spaces::Allow).value_or(fallback);
 }
